The tray item test has no case for a StatusNotifierWatcher that goes away and comes back, as when the desktop's panel restarts. Check that the running program registers the same, still readable item again, since otherwise its icon could vanish until the next launch unnoticed.

The test class has a single slot, programPublishesTheSquareFaceAndLabel, and its name covers only what the item shows. StatusNotifierItem promises more: it registers with the session's watcher, and again whenever a watcher appears or reappears. A program that registered once at launch and then ignored the bus would break that promise, and this class has no slot dedicated to it. The user would notice only after a panel restart, when the new watcher has no entry for the item.

I give this its own slot instead of lengthening the existing one. A failure then names the behaviour that broke, and the face and label checks keep running against a watcher that stays up. The stand-in watcher already has stop and start and a public registered list, so no support code has to change. I rely on start working again after stop, which its interface suggests.

The order of the steps matters. The program may register while it is still starting, so I wait until it answers with a label before taking the watcher away. After stop I wait until the bus no longer lists the watcher's name, so that there is a real gap between the two owners. Only then do I clear registered, because an entry left from the first round would satisfy the second wait at once.

Take a program with process id 4242 that registers org.kde.StatusNotifierItem-4242-1. If it registers again, the cleared list gets that same name, the comparison holds, and reading Id from that service gives tessel-calendar. If it registers only at launch, the list stays empty and the second wait fails, whereas today no slot is devoted to catching that. If it came back under org.kde.StatusNotifierItem-4242-2, the comparison would fail and show both names. The Id check matters as well, because a registration is of no use to a host when the item behind it no longer answers.

@@ -53,6 +53,7 @@
     Q_OBJECT
 private slots:
     void programPublishesTheSquareFaceAndLabel();
+    void programRegistersAgainWhenTheWatcherReturns();
 };
 
 void gui_StatusNotifierItem::programPublishesTheSquareFaceAndLabel()
@@ -175,5 +176,34 @@
     QVERIFY(app.waitForFinished(60000));
 }
 
+// A desktop's panel may restart while the program runs; the new watcher has to learn of the item.
+void gui_StatusNotifierItem::programRegistersAgainWhenTheWatcherReturns()
+{
+    test::TempHome home;
+    test::StatusWatcherStandIn watcher;
+    QVERIFY(watcher.start());
+    QProcess app;
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.start(QStringLiteral(TESSEL_APP_BINARY), {QStringLiteral("--demo")});
+    QVERIFY(app.waitForStarted());
+    QTRY_VERIFY(!watcher.registered.isEmpty());
+    const QString service = watcher.registered.constFirst();
+    // Once the item answers with a label, the program is far enough in its start to lose the watcher.
+    QTRY_VERIFY(!sniProperties(service).value(QStringLiteral("XAyatanaLabel")).toString().isEmpty());
+
+    watcher.stop();
+    const QString watcherName = QString::fromLatin1(StatusNotifierItem::watcherService);
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherName).value());
+    // Without this the first registration would pass for the second.
+    watcher.registered.clear();
+    QVERIFY(watcher.start());
+    QTRY_VERIFY(!watcher.registered.isEmpty());
+    QCOMPARE(watcher.registered.constFirst(), service);
+    QCOMPARE(sniProperties(service).value(QStringLiteral("Id")).toString(), QStringLiteral("tessel-calendar"));
+
+    app.terminate();
+    QVERIFY(app.waitForFinished(60000));
+}
+
 QTEST_MAIN(gui_StatusNotifierItem)
 #include "gui_StatusNotifierItem.moc"
